When the debugger window's picture test fails, it says only how many pixels differ and where the window as drawn was written. Finding the changed spot means comparing two pictures by eye. When the sizes do not match, the test stops without keeping the drawn picture at all.

A failed comparison should say which part of the window differs and leave a picture in the temporary folder showing the differing pixels. A size mismatch should state both sizes and keep the window as drawn. What counts as a match must stay the same, and the comparison should get a test that needs no display.

`compare` reduces two pictures to two numbers, `differing` and `total`. For each pixel it takes the largest channel distance, `worst`, and counts the pixel when `worst` exceeds 48. At that moment it knows exactly which `x` and `y` failed, but it keeps only the count. The failure message can therefore say how much differs, but not where, although "where" is what someone needs in order to decide whether a change of look is deliberate.

The other failure path is poorer still. `ASSERT_EQ` on the two sizes returns from the test before the branch that saves `debugger_window_seen.png`, so a window that comes out larger or smaller leaves nothing to look at. The assertion also streams no text of its own, and GoogleTest probably has no readable printer for `QSize`, so the sizes are unlikely to be legible in the output. I want that path to give the width and height of both pictures and to save the drawn one.

The natural place to collect the location is the loop in `compare`, because a second pass would have to repeat the tolerance rule and could drift from it. I let `Difference` carry a `QRect` around the differing pixels and a `QImage` that marks them. Uniting the rectangle with a one-pixel rectangle works from the start, since `QRect` treats a null rectangle as empty when it is united with another. With no differing pixel the rectangle stays null.

For the marked picture, a plain mask of red on white would be simpler, but it would not show which register or button the red belongs to. I draw the matching pixels as a pale grey version of the first picture instead, using `192 + qGray(...) / 4`. This keeps them between 192 and 255, so the outline of the window stays visible and pure red stands out. `setPixel` is slower than writing through a scan line, but one window-sized picture is small enough that I prefer the shorter code.

Take two pictures of 600 x 620, which is 372000 pixels, with a solid block of 100 x 20 pixels differing at (40, 300). The condition `d.differing * 200 > d.total` compares 400000 with 372000, so the test fails both before and after. Today the message begins "2000 of 372000 pixels differ" and goes straight on to the path of the drawn window. With the new code it begins "2000 of 372000 pixels differ, within 100 x 20 at (40, 300)", and it names a second file in which that block is red. If the differing pixels are scattered, the rectangle can cover most of the window, and then the marked picture is the more useful of the two.

Both failure paths now save a picture, so the saving moves into a small helper, `keep`, which returns the path for the message. The present code ignores the result of `picture.save`, so a full or read-only temporary folder would make the message point to a file that does not exist. `keep` adds "(not written)" in that case. It returns a string rather than a `std::filesystem::path`, so the path appears without the quotation marks it has today. The name `debugger_window_seen.png` stays.

Streaming the call to `keep` into `ASSERT_EQ` is safe for passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. On a size mismatch the test still stops before `compare`, which matters because `compare` walks both pictures using the width and height of the first one. No difference picture exists in that case, so the message does not mention one. The tolerance of 48 and the half-percent limit are untouched, so a pair of pictures that passes today still passes.

The comparison itself needs a test, because its results now go beyond a count and a mistake in them would otherwise show up only during a real failure. Small `QImage` objects need neither a `QApplication` nor a display, so this test also runs where the picture test skips. It pins the boundary: with a stored grey of 100, a pixel of (148, 52, 100) is exactly 48 away in two channels and must match, while a channel of 149 or 51 is 49 away and must differ.

In an 8 x 6 picture with differing pixels at (2, 3) and (5, 4), the count is 2 of 48 and the rectangle is 4 x 2 at (2, 3). Both of those pixels are red in the marked picture. An untouched pixel of grey 100 becomes 192 + 25, which is 217 in every channel. Comparing the stored picture with itself must give no differing pixels and a null rectangle, which covers the case where nothing is ever united.

@@ -1,7 +1,8 @@
 // The debugger window drawn on a real display in a fixed state and compared
 // with the stored picture, within a tolerance for font rasterising. Set
 // QZE_UPDATE_PICTURES=1 to write the picture again after a deliberate change
-// of the window's look.
+// of the window's look. A failed comparison leaves the window as drawn and,
+// when the sizes agree, a picture of where it differs in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,21 +28,58 @@
 struct Difference {
     qsizetype differing = 0;
     qsizetype total = 0;
+    QRect bounds;   // around the differing pixels; null when there are none
+    QImage marked;  // the first picture in pale grey, the differing pixels red
 };
 
+// Both pictures in Format_RGB32 and of one size.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     d.total = qsizetype(a.width()) * a.height();
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             int worst = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                   std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (worst > 48) ++d.differing;
+            if (worst > 48) {
+                ++d.differing;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                int pale = 192 + qGray(pa[x]) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     }
     return d;
+}
+
+// Writes a picture into the temporary folder; its path, for the failure's text.
+std::string keep(const QImage& picture, const char* name) {
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
+    return picture.save(QString::fromStdString(file)) ? file : file + " (not written)";
+}
+
+TEST(PictureComparison, FindsAndMarksThePixelsBeyondTheTolerance) {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(qRgb(100, 100, 100));
+    Difference same = compare(stored, stored);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+
+    QImage picture = stored;
+    picture.setPixel(1, 1, qRgb(148, 52, 100));  // 48 away: matches
+    picture.setPixel(2, 3, qRgb(100, 149, 100));
+    picture.setPixel(5, 4, qRgb(100, 100, 51));
+    Difference d = compare(picture, stored);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.total, 48);
+    EXPECT_EQ(d.bounds, QRect(2, 3, 4, 2));
+    EXPECT_EQ(d.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(217, 217, 217));
 }
 
 TEST(DebuggerWindowPicture, MatchesTheStoredPicture) {
@@ -69,12 +108,15 @@
     QImage stored(QString::fromStdString(picturePath));
     ASSERT_FALSE(stored.isNull()) << picturePath << " is missing; QZE_UPDATE_PICTURES=1 writes it";
     stored = stored.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), stored.size());
+    ASSERT_EQ(picture.size(), stored.size())
+        << "drawn " << picture.width() << " x " << picture.height() << ", stored " << stored.width() << " x "
+        << stored.height() << "; the window as drawn: " << keep(picture, "debugger_window_seen.png");
     Difference d = compare(picture, stored);
     if (d.differing * 200 > d.total) {
-        std::filesystem::path seen = std::filesystem::temp_directory_path() / "debugger_window_seen.png";
-        picture.save(QString::fromStdString(seen.string()));
-        ADD_FAILURE() << d.differing << " of " << d.total << " pixels differ; the window as drawn: " << seen;
+        ADD_FAILURE() << d.differing << " of " << d.total << " pixels differ, within " << d.bounds.width() << " x "
+                      << d.bounds.height() << " at (" << d.bounds.x() << ", " << d.bounds.y()
+                      << "); the window as drawn: " << keep(picture, "debugger_window_seen.png")
+                      << "; the differing pixels in red: " << keep(d.marked, "debugger_window_difference.png");
     }
 }
 
